When a map holds a not-a-number, order_map allocates fresh work storage for every chain of every pass, and it does so after it has begun to rearrange the map. A std::bad_alloc halfway through therefore leaves the caller with a map in neither its old order nor its final one, and large maps pay for a great many small allocations. For such maps, order_map should obtain all its work storage before it touches the map, so that a storage failure leaves the map as it was. The resulting arrangement must stay exactly the same.

The weakness is in the branch of order_map that handles maps holding a not-a-number. It runs shell_passes over the whole map with first_coordinate_chain, and then order_runs sorts each run through shell_passes with second_coordinate_chain. shell_passes gathers one chain, calls the pass, writes the chain back into XMAP, YMAP and FCMAP, and goes on to the next chain. The map therefore changes from the first chain onwards, while later chains still have storage to ask for.

first_coordinate_chain asks for a lot of it. Each call builds by_rank, next, rank_of, highest, after and out as new vectors, and by_rank grows through push_back with no reserve. std::stable_sort also tries to get a buffer of its own. shell_passes makes one such call per chain, and the first gap alone, which is half the length rounded up, gives about half as many chains as there are points, each of one or two points. Over all gaps the number of chains is close to the number of points, so the number of allocations grows with the map although most chains are tiny.

The failure case matters more than the cost. Take three points with first coordinates 2, NaN, 1. The first gap is 2, so the first chain holds 2 and 1, and it is written back as 1 and 2. The map now reads 1, NaN, 2. The pass with gap 1 then has to allocate again. If that allocation throws, the caller keeps 1, NaN, 2, which is neither the input nor the proper result NaN, 1, 2. No point is lost, because each one moves whole, but the caller cannot tell how far the ordering went.

With the new code, the same input first obtains every work array for three points. If that throws, the map still reads 2, NaN, 1. If it succeeds, the chains go through 1, NaN, 2 to NaN, 1, 2 exactly as before, and nothing after that point asks for storage. This matters to the program, because the driver calls order_map inside reporting_storage_failures, so a storage failure there is an expected outcome rather than an unthinkable one.

I put the work arrays into one struct, ChainWork, whose constructor reserves room for the longest possible chain. That chain is the whole map, because the last gap is always 1. Every chain of every run is at most that long, so one ChainWork built from NMAP serves both coordinates. highest needs one entry more than the number of ranks, so it reserves longest + 1. Each pass then refills the arrays with clear, push_back and assign, which stay within the reserved capacity and do not reallocate. The refills are sized by the current chain and not by the map, so a two-point chain still costs only two points' worth of work.

I considered two simpler approaches. One is to copy the map, order the copy and swap it in at the end. That gives the same guarantee on failure, but it keeps an allocation set per chain and adds a further copy of the map. The other is to keep static vectors inside the pass functions. That removes most allocations, but it holds the storage after the call, makes the functions unsafe to run from two threads, and still allocates in the middle of the ordering the first time. A work object owned by order_map has neither problem.

The std::stable_sort calls need attention too. Standard libraries generally fall back to a slower in-place algorithm when the temporary buffer cannot be had, so they are probably not a source of exceptions, but they do request a buffer for each chain. Both passes can sort indices into the chain instead of points. Since indices are distinct, breaking ties by index makes the order total, and std::sort then yields the same sequence as a stable sort. comes_before holds that rule, so both coordinates share it.

Ties deserve a check, because the result must be identical. For second coordinates +0.0 and -0.0 in that order, the present comparison finds neither smaller, and the stable sort keeps their places. comes_before finds them equal and lets the lower index go first, so they also keep their places. Not-a-numbers never reach comes_before: first_coordinate_chain leaves them out of by_rank, and second_coordinate_chain sorts only the stretches between them. The comparison therefore remains a valid ordering for std::sort.

For the second coordinate, consider a chain with the values 5, NaN, 4, 3. The present code stable-sorts the stretch before the NaN, then the stretch after it, and gives 5, NaN, 3, 4. The new code starts from the indices 0, 1, 2, 3, sorts the stretch that holds only index 0, steps over index 1, and turns the last stretch into 3, 2. Copying the points in that order gives 5, NaN, 3, 4 again.

Moving the groups into shared storage also shows that Group carries a member nobody reads. Its tail is set when the first not-a-number joins the front group, but the output walks from head through next and never consults tail. A new not-a-number always joins at the head, and a value that takes over a group takes all of it. The head index is therefore enough, and after can be a plain vector of indices in which kNone marks an empty group. That keeps every array in ChainWork a simple one and makes after smaller.

The passes now read work.chain and leave their result in work.arranged, and shell_passes writes the map from arranged. This removes the swap at the end of first_coordinate_chain, and it lets second_coordinate_chain copy points out by index without overwriting its own input.

order_runs has to accept something that carries the work object. It takes a plain function pointer today, and a capturing lambda does not convert to one. Making the parameter a template type is the smallest way to allow it, and the exact procedure can still pass its function by name. The logic that finds the runs does not change. I also include cstddef, since std::size_t now appears in more declarations.

The cost is memory held a little longer. With 64-bit indices and doubles, the two Point arrays and the five index arrays come to about 88 bytes per point, kept until both orderings are done. The present pass with gap 1 already needs arrays of the full map length at once, so the peak should not grow noticeably. A map without a not-a-number never builds a ChainWork, so it pays nothing for this.

The tests already call both order_map and order_map_by_shell_sorts, and comparing the two on maps with not-a-numbers in either coordinate, repeated values and signed zeros is the right guard for the arrangement. What is worth pinning down in addition is the failure behaviour. A test can replace the global allocation function so that the n-th request throws, call order_map on a map such as 2, NaN, 1 for each n in turn, and check that a thrown std::bad_alloc leaves all three arrays bit for bit as they were. The same hook can check that the number of allocations does not rise with the number of points.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,8 @@
 
 // Walks the map once, comparing every point with the first point of its run
 // (an unordered comparison counts as equal), and sorts each run with sort_run.
-void order_runs(MAP& map, void (*sort_run)(MAP&, int, int)) {
+template <class SortRun>
+void order_runs(MAP& map, SortRun sort_run) {
   const int n = map.NMAP;
   if (n < 1) return;
   int start = 1, length = 0;
@@ -75,25 +77,59 @@
   double x, y, fuel;
 };
 
+// Marks the absence of a chain entry or of a rank.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The work arrays of the chain passes, with room from the start for chains of
+// up to `longest` points. The passes refill them within that room, so no pass
+// allocates, and storage can only fail before the map is touched.
+struct ChainWork {
+  explicit ChainWork(std::size_t longest) {
+    chain.reserve(longest);
+    arranged.reserve(longest);
+    order.reserve(longest);
+    rank_of.reserve(longest);
+    highest.reserve(longest + 1);
+    next.reserve(longest);
+    after.reserve(longest);
+  }
+
+  std::vector<Point> chain;          // the points of the chain, as gathered
+  std::vector<Point> arranged;       // the same points, as the pass leaves them
+  std::vector<std::size_t> order;    // chain entries, ascending
+  std::vector<std::size_t> rank_of;  // place of each entry in order, or kNone
+  std::vector<std::size_t> highest;  // Fenwick tree over the ranks
+  std::vector<std::size_t> next;     // entry that follows each one in its group
+  std::vector<std::size_t> after;    // head of the group after each rank
+};
+
+// Orders chain entries i and j by their values a and b and, for equal values,
+// by their places in the chain: std::sort then gives the stable order without
+// the buffer that std::stable_sort asks for.
+bool comes_before(double a, std::size_t i, double b, std::size_t j) {
+  return a < b || (a == b && i < j);
+}
+
 // The passes of the Shell sorts, each chain of a pass (the points one gap
 // apart) gathered, rearranged as its insertion sort leaves it, and put back.
 // A chain's insertion sort is found without its exchanges, which with
 // not-a-numbers number up to the square of the chain.
+// The pass reads work.chain and leaves its result in work.arranged; work must
+// have room for e - s + 1 points.
 template <class ChainPass>
-void shell_passes(MAP& map, int s, int e, ChainPass pass) {
+void shell_passes(MAP& map, int s, int e, ChainWork& work, ChainPass pass) {
   const int length = e - s + 1;
-  std::vector<Point> chain;
   for (int gap = (length + 1) / 2; gap > 0; gap /= 2) {
     for (int r = 0; r < gap && s + r <= e; ++r) {
-      chain.clear();
+      work.chain.clear();
       for (int j = s + r; j <= e; j += gap)
-        chain.push_back({map.XMAP[j - 1], map.YMAP[j - 1], map.FCMAP[j - 1]});
-      pass(chain);
+        work.chain.push_back({map.XMAP[j - 1], map.YMAP[j - 1], map.FCMAP[j - 1]});
+      pass(work);
       std::size_t k = 0;
       for (int j = s + r; j <= e; j += gap, ++k) {
-        map.XMAP[j - 1] = chain[k].x;
-        map.YMAP[j - 1] = chain[k].y;
-        map.FCMAP[j - 1] = chain[k].fuel;
+        map.XMAP[j - 1] = work.arranged[k].x;
+        map.YMAP[j - 1] = work.arranged[k].y;
+        map.FCMAP[j - 1] = work.arranged[k].fuel;
       }
     }
   }
@@ -106,23 +142,29 @@
 // values stand in stable ascending order, and the not-a-numbers in groups:
 // one at the front, which each new not-a-number joins first, and one after
 // each value, the group a new value takes over from the value it stops
-// after (or from the front). Groups are linked lists of chain entries.
-void first_coordinate_chain(std::vector<Point>& chain) {
+// after (or from the front). Groups are linked lists of chain entries, each
+// known by its head alone (kNone: empty), as entries join only at the head
+// and a group is only ever taken over whole.
+void first_coordinate_chain(ChainWork& work) {
+  const auto& chain = work.chain;
+  auto& by_rank = work.order;
+  auto& next = work.next;
+  auto& rank_of = work.rank_of;
   const auto m = chain.size();
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  struct Group {
-    std::size_t head = kNone, tail = kNone;
-  };
-  std::vector<std::size_t> by_rank, next(m, kNone), rank_of(m, kNone);
+  by_rank.clear();
+  next.assign(m, kNone);
+  rank_of.assign(m, kNone);
   for (std::size_t t = 0; t < m; ++t)
     if (!std::isnan(chain[t].x)) by_rank.push_back(t);
-  std::stable_sort(by_rank.begin(), by_rank.end(),
-                   [&](std::size_t a, std::size_t b) { return chain[a].x < chain[b].x; });
+  std::sort(by_rank.begin(), by_rank.end(), [&](std::size_t a, std::size_t b) {
+    return comes_before(chain[a].x, a, chain[b].x, b);
+  });
   for (std::size_t r = 0; r < by_rank.size(); ++r) rank_of[by_rank[r]] = r;
 
   // Highest rank taken so far below a rank: a Fenwick tree of maxima over
   // ranks + 1 (0: none).
-  std::vector<std::size_t> highest(by_rank.size() + 1, 0);
+  auto& highest = work.highest;
+  highest.assign(by_rank.size() + 1, 0);
   const auto highest_below = [&](std::size_t rank) {
     std::size_t best = 0;
     for (std::size_t i = rank; i > 0; i &= i - 1) best = std::max(best, highest[i]);
@@ -133,58 +175,65 @@
       highest[i] = std::max(highest[i], rank + 1);
   };
 
-  Group front;
-  std::vector<Group> after(by_rank.size());
+  std::size_t front = kNone;
+  auto& after = work.after;
+  after.assign(by_rank.size(), kNone);
   for (std::size_t t = 0; t < m; ++t) {
     const std::size_t rank = rank_of[t];
     if (rank == kNone) {
-      next[t] = front.head;
-      front.head = t;
-      if (front.tail == kNone) front.tail = t;
+      next[t] = front;
+      front = t;
       continue;
     }
     const std::size_t below = highest_below(rank);
-    Group& taken = below == 0 ? front : after[below - 1];
+    std::size_t& taken = below == 0 ? front : after[below - 1];
     after[rank] = taken;
-    taken = Group{};
+    taken = kNone;
     take(rank);
   }
 
-  std::vector<Point> out;
-  out.reserve(m);
-  const auto emit = [&](const Group& group) {
-    for (std::size_t t = group.head; t != kNone; t = next[t]) out.push_back(chain[t]);
+  auto& out = work.arranged;
+  out.clear();
+  const auto emit = [&](std::size_t head) {
+    for (std::size_t t = head; t != kNone; t = next[t]) out.push_back(chain[t]);
   };
   emit(front);
   for (std::size_t r = 0; r < by_rank.size(); ++r) {
     out.push_back(chain[by_rank[r]]);
     emit(after[r]);
   }
-  chain.swap(out);
 }
 
 // The insertion sort of shell_sort_run over one chain: an entry moves down
 // only past greater values, so a not-a-number stays where it is and nothing
 // passes it; each stretch between not-a-numbers ends in stable ascending
 // order.
-void second_coordinate_chain(std::vector<Point>& chain) {
-  const auto by_second = [](const Point& a, const Point& b) { return a.y < b.y; };
-  auto start = chain.begin();
-  for (auto it = chain.begin(); it != chain.end(); ++it) {
-    if (std::isnan(it->y)) {
-      std::stable_sort(start, it, by_second);
+void second_coordinate_chain(ChainWork& work) {
+  const auto& chain = work.chain;
+  auto& order = work.order;
+  order.clear();
+  for (std::size_t t = 0; t < chain.size(); ++t) order.push_back(t);
+  const auto by_second = [&](std::size_t a, std::size_t b) {
+    return comes_before(chain[a].y, a, chain[b].y, b);
+  };
+  auto start = order.begin();
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    if (std::isnan(chain[*it].y)) {
+      std::sort(start, it, by_second);
       start = it + 1;
     }
   }
-  std::stable_sort(start, chain.end(), by_second);
-}
-
-void shell_sort_first_by_chains(MAP& map) {
-  shell_passes(map, 1, map.NMAP, first_coordinate_chain);
-}
-
-void shell_sort_run_by_chains(MAP& map, int s, int e) {
-  shell_passes(map, s, e, second_coordinate_chain);
+  std::sort(start, order.end(), by_second);
+  work.arranged.clear();
+  for (const std::size_t t : order) work.arranged.push_back(chain[t]);
+}
+
+void shell_sort_first_by_chains(MAP& map, ChainWork& work) {
+  shell_passes(map, 1, map.NMAP, work, first_coordinate_chain);
+}
+
+void shell_sort_run_by_chains(MAP& map, int s, int e, ChainWork& work) {
+  shell_passes(map, s, e, work, second_coordinate_chain);
 }
 
 }  // namespace
@@ -200,11 +249,15 @@
 // +0.0 and -0.0 compare equal and share a run; points there differ in their
 // second coordinate, so their places are fixed too. An O(N log N) sort then
 // gives the same map. With a not-a-number the Shell sorts' own passes give
-// it, each chain of a pass rearranged in O(N log N).
+// it, each chain of a pass rearranged in O(N log N). Their work arrays are all
+// had before the first pass, so a std::bad_alloc leaves the map as it was.
 void order_map(MAP& map) {
   if (holds_not_a_number(map)) {
-    shell_sort_first_by_chains(map);
-    order_runs(map, shell_sort_run_by_chains);
+    ChainWork work(static_cast<std::size_t>(map.NMAP));
+    shell_sort_first_by_chains(map, work);
+    order_runs(map, [&work](MAP& runs, int s, int e) {
+      shell_sort_run_by_chains(runs, s, e, work);
+    });
     return;
   }
   const auto count = static_cast<std::size_t>(map.NMAP);
